The frame-size test says that the search area's tabs are along the pane's bottom edge again after the main window is squeezed to 150 x 120 and enlarged to 1000 x 700, and that a click reaches them. It only looks at the IP Range tab, though, and would accept that tab near the top of the pane. Please have it check the Network Tree tab as well: both tabs should be in the lower half of the pane and uncovered, and clicking Network Tree after IP Range should bring the tree back. The picture should still show the IP Range page.

The comment at the top of the test promises more than the test verifies. It says the search area's tabs are along the bottom edge again, "where a click reaches them", in the plural. The present lines search the strip for the label "IP Range", check that one rectangle, click it and take the picture. Nothing looks at the Network Tree tab, so half of that promise can break without the test noticing.

The position check is also looser than the comment. It asks whether the top left and the last inner pixel of the bottom right corner of the tab lie in the pane, and whether WindowFromPoint at the tab's centre gives the tab window. Suppose the pane runs from y 100 to y 600 on the screen and the strip is wrongly laid out at the top, with the tab from y 104 to y 124. Both corners are inside the pane and the tab window is what the user sees there, so the present lines accept it. The pane's centre is at y 350, so requiring the tab's top to be greater than the centre rejects 104, while a tab whose top is at y 578 passes.

I compare with the middle of the pane rather than with an exact distance from its bottom edge. An exact distance would depend on border widths and the strip's height, which are matters of look and not of this test. The lower half is enough to tell a bottom strip from a top strip, and in a frame 700 high it should leave ample room. The containment check stays beside it, so a tab pushed below the pane still fails, as it does today.

For the second tab I need the same search by label, so I move that loop into a small helper, LabelledTabOnScreen, which returns the rectangle in screen coordinates, or an empty one when no tab has the label. Copying the loop for "Network Tree" would work too, but the two copies could drift apart. The helper also requires GetTabRect to succeed, where the present loop ignores its result. ClickTab in the fixture already makes the same demand before it clicks, so this should not reject anything that the test accepts now. The label "Network Tree" is the name the pane gives its tree page.

Both tabs are examined before either is clicked. That keeps the WindowFromPoint checks in the state they have today, right after the resize, with no click having changed the page or left the mouse resting on the strip. Since the failure messages now serve two tabs, each pass of the loop carries a SCOPED_TRACE with the label, so a failure still says which tab is at fault. The checks on the IP Range tab all remain, with only the wording of their messages made general.

The order of the clicks matters. The search area probably starts on the tree page in a fresh profile, so a click on Network Tree at the beginning could do nothing and still satisfy a check for page 0. Clicking it after IP Range makes it a real switch: GetActiveTab is 1 before the click and must be 0 after it. A dead Network Tree tab leaves the value at 1 and fails, whereas the present lines never click it and pass.

GetActiveTab alone would be thin evidence, because it answers 0 for the tree and also when there is no page at all. I therefore also require the tree to be visible and the IP range view to be hidden. The tab window shows the active tab's page, so both expectations follow from its normal behaviour. Together they catch a switch that changes the index but leaves the old page on the screen.

The picture stays between the two clicks. The opening comment says that it shows the search area on its IP Range tab, and taking it before the Network Tree click keeps that true without a third click. I do reword that comment so that it says a click on each tab shows its page, which is what the test then pins down. The two frame sizes and the toolbar checks are not part of this need, so I leave them alone.

@@ -1,8 +1,8 @@
 // The main window made smaller than its bars by whoever sizes it (a window manager, the user at its
 // border) and then large again: the bars at the top come back whole, the search toolbar in its row
 // above the panes rather than under them, and the search area's tabs along its bottom edge again,
-// where a click reaches them. Picture: build/app-frame-sized-back.png, the frame sized down to
-// 150 x 120 and back up to 1000 x 700, the search area on its IP Range tab.
+// where a click on each shows its page. Picture: build/app-frame-sized-back.png, the frame sized
+// down to 150 x 120 and back up to 1000 x 700, the search area on its IP Range tab.
 
 #include "app/LeftDocPanel.h"
 #include "tests/program/DockingHand.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using ProgramFrameSizeTest = ProgramTest;
+
+// The tab of that label on the window's strip, in screen coordinates; empty when there is none.
+CRect LabelledTabOnScreen(CQXVPTabWnd& tabs, const wchar_t* label) {
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+        CString text;
+        CRect tab;
+        if (!tabs.GetTabLabel(i, text) || text != label || !tabs.GetTabRect(i, tab))
+            continue;
+        tabs.ClientToScreen(tab);
+        return tab;
+    }
+    return CRect();
+}
 
 TEST_F(ProgramFrameSizeTest, AFrameSizedBelowItsBarsAndBackShowsTheSearchToolbarAboveThePanes) {
     Frame().SendMessage(WM_SYSCOMMAND, SC_RESTORE);
@@ -49,23 +62,27 @@
     CRect inside;
     EXPECT_EQ(inside.IntersectRect(client, pane), TRUE);
     EXPECT_EQ(inside, client) << "the pane's client area reaches past its edges";
-    // The IP Range tab shows in the pane, where the user sees it and clicks it.
+    // Both tabs show at the bottom of the pane, where the user sees them and clicks them.
     CQXVPTabWnd& tabs = searchArea.GetTabWnd();
-    CRect tab;
-    for (int i = 0; i < tabs.GetTabsNum() && tab.IsRectEmpty(); ++i) {
-        CString label;
-        if (tabs.GetTabLabel(i, label) && label == L"IP Range")
-            tabs.GetTabRect(i, tab);
+    for (const wchar_t* label : {L"Network Tree", L"IP Range"}) {
+        SCOPED_TRACE(Narrow(label));
+        const CRect tab = LabelledTabOnScreen(tabs, label);
+        ASSERT_FALSE(tab.IsRectEmpty()) << "no tab of that label";
+        EXPECT_TRUE(pane.PtInRect(tab.TopLeft()) && pane.PtInRect(tab.BottomRight() - CSize(1, 1)))
+            << "the tab lies outside the pane";
+        EXPECT_GT(tab.top, pane.CenterPoint().y) << "the tab does not lie in the pane's lower half";
+        EXPECT_EQ(::WindowFromPoint(tab.CenterPoint()), tabs.m_hWnd) << "something else covers the tab";
     }
-    ASSERT_FALSE(tab.IsRectEmpty()) << "no IP Range tab";
-    tabs.ClientToScreen(tab);
-    EXPECT_TRUE(pane.PtInRect(tab.TopLeft()) && pane.PtInRect(tab.BottomRight() - CSize(1, 1)))
-        << "the IP Range tab lies outside the pane";
-    EXPECT_EQ(::WindowFromPoint(tab.CenterPoint()), tabs.m_hWnd) << "something else covers the IP Range tab";
     ClickTab(searchArea, L"IP Range");
     EXPECT_EQ(searchArea.GetActiveTab(), 1) << "the IP Range tab did not answer the click";
     EXPECT_TRUE(searchArea.GetIpRangeView().IsWindowVisible()) << "the IP Range page is not shown";
     PictureOf(Frame(), "app-frame-sized-back.png");
+
+    // The other tab answers as well: from the IP Range page the user goes back to the tree.
+    ClickTab(searchArea, L"Network Tree");
+    EXPECT_EQ(searchArea.GetActiveTab(), 0) << "the Network Tree tab did not answer the click";
+    EXPECT_TRUE(searchArea.GetTree().IsWindowVisible()) << "the network tree is not shown";
+    EXPECT_FALSE(searchArea.GetIpRangeView().IsWindowVisible()) << "the IP Range page still shows";
 }
 
 } // namespace
